The horse's tail list is laid out by coat and mane, but nothing ties it to the coat and mane lists. The number of manes is typed separately, and a forgotten, misplaced or misspelled tail still compiles. The horse then wears a tail that does not match, or none is found for it. Please make the build fail when the coat, mane, saddle, pad and tail lists are incomplete, out of order or out of step with one another, with a message naming the list at fault wherever possible. Today's names, indices and counts must stay as they are.

The tail of a horse depends on two other choices, its coat and its mane. `tail_variant_index` turns that pair into one number, `coat * HORSE_MANES + mane`, and `HORSE_TAIL_VARIANTS` has to hold its names in exactly that order. The horse code computes the tail this way from its current coat and mane variants, so every mistake in the order becomes a visible mismatch on the model.

Three facts have to agree for this to work, and at present they agree only because somebody typed them carefully. The coat and mane lists give the number of coats and manes. `HORSE_MANES` is a literal 5 that repeats the length of the mane list. The tail list then spells out 59 names, one for each of the 60 combinations except the model's own tail.

A small example shows how easily this breaks. Suppose somebody adds "mane06" to `HORSE_MANE_VARIANTS`. `HORSE_MANES` stays 5, so coat 0 with mane 5 gives 0 x 5 + 5 = 5, which is also the result for coat 1 with mane 0. Variant 5 is entry 4 of the tail list, "tail21", so the first coat with the new mane gets a tail made for the second coat. Everything compiles without complaint. With `HORSE_MANES` counted from the list, the count becomes 6, the tail list would need 12 x 6 = 72 entries including its terminator, and its 60 entries stop the build.

The second example is a plain slip: "tail33" and "tail34" exchanged in the table. Coat 2 with mane 3 still gives index 13 and so entry 12, but that entry now reads "tail33", and the wrong texture is loaded. With the new check, the walk reaches coat 2, mane 2 first. That is index 12, entry 11, where the number must be 33. The text there ends in 4 instead of 3, so `is_numbered` returns false and the assertion on the tail list fails.

Everything needed to detect this is known to the compiler, so I want the checks at compile time rather than at start-up. A run-time check would need somewhere to report, would cost a little on every launch, and would be noticed only by someone who runs the game. The one obstacle is that an array of `const char* const` is not usable in a constant expression unless it is `constexpr`. I therefore define the five variant lists as `constexpr const char*` arrays. The elements are still constant pointers, so the type matches the header's `extern` declarations, and those earlier declarations keep the linkage external.

I also consider generating the tail names instead of checking them. The header declares a plain array of pointers, so the entries would still have to be spelled in an initialiser, perhaps through a macro for each coat. That shortens the table, but a forgotten coat would still go unnoticed unless a check existed as well. A written table can be searched for a texture name, and a check makes it safe, so I keep the table and add the check.

The rule for a tail name is regular. It is "tail", then the coat's number, then the mane's number, and each number is one above its index. As long as the mane's number has one digit, the two together read as the decimal number (coat + 1) x 10 + mane + 1. Coat 11 with mane 4 gives 125, and the last name is "tail125". With eleven manes this would become ambiguous, because "tail111" could mean coat number 11 with mane number 1 or coat number 1 with mane number 11. A separate assertion limits `HORSE_MANES` to less than 10 and says why.

Tail numbers make sense only if the coat and mane lists are themselves in numeric order, so those lists need a check too. The header already names the material each list belongs to, such as "horse01" and "mane01", and variant i is the same stem with number i + 1 in two digits. `follows_material` compares a list with that rule. Saddles and pads follow the same pattern against "saddle01" and "pad01", so they get the same check at no extra cost. `HORSE_TACK_PARTS` stays as it is, because it names different materials rather than numbered variants of one.

The null terminator deserves care. A null in the middle of a list would silently cut off the later names, so the templates compare the count up to the first null with the real array length. If the terminator is missing altogether, the count would read past the end of the array. The compiler must reject that inside a constant expression, so the build fails there as well, although with the compiler's own message instead of mine.

The counting loop already exists in the constructor, and it includes the material's own texture. I move that loop into `variant_count` and call it from the constructor as well as from the checks. This way the number of manes used for the tail index is by construction the same number that a mane set reports. A null list still gives 1, and four mane names still give 5. `textures.resize(count)` receives the same value as before.

`tail_variant_index` is declared in the header without `constexpr`, and a definition cannot add that on its own. I put the arithmetic into a `constexpr` helper, `tail_index`, and let the public function return its result. The check then uses the very formula that the horse uses, not a second copy of it. Callers get identical results: coat 3 with mane 2 is still 17.

The static assertions are their own test of the tables, since the file does not compile when one of them is broken. For run-time tests, I would pin the counts of sets built from these lists, namely 12 coats, 5 manes, 5 saddles, 18 pads and 60 tails, together with a count of 1 for a null list. The existing kind of check on `tail_variant_index` covers the formula. What the build cannot confirm is that a texture file exists for each name, and that stays a matter for loading.

@@ -4,12 +4,15 @@
  * each variant; select fills a slot on its first showing and hands the texture to the material,
  * and next and previous are wrapped calls to select. Because release, also run by the destructor,
  * writes to the model, the model must live until then. The list, kept by pointer, must stay valid
- * while variants can still be loaded.
+ * while variants can still be loaded. The horse's variant lists are compared with each other and
+ * with their material names at compile time, so a gap or a slip in one of them stops the build.
  */
 #include "game/ride/texture_variants.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/file/file_system.h"
 #include "engine/render/material.h"
@@ -18,18 +21,21 @@
 #include "engine/render/texture.h"
 #include "engine/system/base/engine.h"
 
-const char* const HORSE_COAT_VARIANTS[] = {"horse02", "horse03", "horse04", "horse05", "horse06", "horse07",
-                                           "horse08", "horse09", "horse10", "horse11", "horse12", nullptr};
-const char* const HORSE_MANE_VARIANTS[] = {"mane02", "mane03", "mane04", "mane05", nullptr};
-const char* const HORSE_SADDLE_VARIANTS[] = {"saddle02", "saddle03", "saddle04", "saddle05", nullptr};
-const char* const HORSE_PAD_VARIANTS[] = {"pad02", "pad03", "pad04", "pad05", "pad06", "pad07",
-                                          "pad08", "pad09", "pad10", "pad11", "pad12", "pad13",
-                                          "pad14", "pad15", "pad16", "pad17", "pad18", nullptr};
+// The variant lists are constexpr so that the checks below can read them. The number in a name is
+// one above the variant's index: coat 2 is "horse03".
+constexpr const char* HORSE_COAT_VARIANTS[] = {"horse02", "horse03", "horse04", "horse05",
+                                               "horse06", "horse07", "horse08", "horse09",
+                                               "horse10", "horse11", "horse12", nullptr};
+constexpr const char* HORSE_MANE_VARIANTS[] = {"mane02", "mane03", "mane04", "mane05", nullptr};
+constexpr const char* HORSE_SADDLE_VARIANTS[] = {"saddle02", "saddle03", "saddle04", "saddle05", nullptr};
+constexpr const char* HORSE_PAD_VARIANTS[] = {"pad02", "pad03", "pad04", "pad05", "pad06", "pad07",
+                                              "pad08", "pad09", "pad10", "pad11", "pad12", "pad13",
+                                              "pad14", "pad15", "pad16", "pad17", "pad18", nullptr};
 const char* const HORSE_TACK_PARTS[] = {"belt01", "bit01", "pad01", "saddle01", "stirrup01", nullptr};
 
 // The list follows tail_variant_index without its index 0, which is the model's own tail: 12 coats
-// x 5 manes = 60 variants, hence 59 names.
-const char* const HORSE_TAIL_VARIANTS[] = {
+// x 5 manes = 60 variants, hence 59 names. A name is "tail", the coat's number and the mane's.
+constexpr const char* HORSE_TAIL_VARIANTS[] = {
     "tail12",  "tail13",  "tail14",  "tail15",  "tail21",  "tail22",  "tail23",  "tail24",  "tail25",
     "tail31",  "tail32",  "tail33",  "tail34",  "tail35",  "tail41",  "tail42",  "tail43",  "tail44",
     "tail45",  "tail51",  "tail52",  "tail53",  "tail54",  "tail55",  "tail61",  "tail62",  "tail63",
@@ -39,12 +45,74 @@
     "tail121", "tail122", "tail123", "tail124", "tail125", nullptr};
 
 namespace {
-constexpr std::uint32_t HORSE_MANES = 5;
+// The variants of a null-terminated list: its names and the material's own texture. A null list
+// gives 1.
+constexpr std::uint32_t variant_count(const char* const* names) {
+  std::uint32_t n = 1;
+  if (names != nullptr)
+    while (names[n - 1] != nullptr) ++n;
+  return n;
+}
+
+constexpr std::uint32_t HORSE_COATS = variant_count(HORSE_COAT_VARIANTS);
+constexpr std::uint32_t HORSE_MANES = variant_count(HORSE_MANE_VARIANTS);
+
+constexpr std::uint32_t tail_index(std::uint32_t coat, std::uint32_t mane) {
+  return coat * HORSE_MANES + mane;
+}
+
+// Whether text is the stem and then the number, with zeros in front up to the given digits.
+constexpr bool is_numbered(std::string_view text, std::string_view stem, std::uint32_t number,
+                           std::uint32_t digits) {
+  if (!text.starts_with(stem)) return false;
+  text.remove_prefix(stem.size());
+  // Takes the digits off from the last one forward.
+  while (number > 0 || digits > 0) {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+    if (digits > 0) --digits;
+  }
+  return text.empty();
+}
+
+// Whether the list carries on from its material: "horse01" is followed by "horse02", "horse03" and
+// so on, with the only null at the end.
+template <std::size_t N>
+constexpr bool follows_material(const char* const (&names)[N], std::string_view material) {
+  if (variant_count(names) != N || !material.ends_with("01")) return false;
+  const std::string_view stem = material.substr(0, material.size() - 2);
+  for (std::uint32_t i = 1; i < N; ++i)
+    if (!is_numbered(names[i - 1], stem, i + 1, 2)) return false;
+  return true;
+}
+
+// Whether each coat and mane finds its own tail. The two numbers are read as one: coat 2 with
+// mane 3 is 34.
+template <std::size_t N>
+constexpr bool tails_match(const char* const (&names)[N]) {
+  if (variant_count(names) != N || N != HORSE_COATS * HORSE_MANES) return false;
+  for (std::uint32_t coat = 0; coat < HORSE_COATS; ++coat) {
+    for (std::uint32_t mane = 0; mane < HORSE_MANES; ++mane) {
+      const std::uint32_t i = tail_index(coat, mane);
+      if (i > 0 && !is_numbered(names[i - 1], "tail", (coat + 1) * 10 + mane + 1, 2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(follows_material(HORSE_COAT_VARIANTS, HORSE_COAT_MATERIAL), "HORSE_COAT_VARIANTS out of order");
+static_assert(follows_material(HORSE_MANE_VARIANTS, HORSE_MANE_MATERIAL), "HORSE_MANE_VARIANTS out of order");
+static_assert(follows_material(HORSE_SADDLE_VARIANTS, HORSE_SADDLE_MATERIAL),
+              "HORSE_SADDLE_VARIANTS out of order");
+static_assert(follows_material(HORSE_PAD_VARIANTS, HORSE_PAD_MATERIAL), "HORSE_PAD_VARIANTS out of order");
+static_assert(HORSE_MANES < 10, "HORSE_MANE_VARIANTS too long: a tail name has one digit for the mane");
+static_assert(tails_match(HORSE_TAIL_VARIANTS), "HORSE_TAIL_VARIANTS does not match the coats and manes");
 }  // namespace
 
 // Coat 2 with mane 3 gives 2 x 5 + 3 = 13, which select loads from entry 12, "tail34". The mane
-// must be below 5, or the result runs into the next coat's tails.
-std::uint32_t tail_variant_index(std::uint32_t coat, std::uint32_t mane) { return coat * HORSE_MANES + mane; }
+// must be below HORSE_MANES, or the result runs into the next coat's tails.
+std::uint32_t tail_variant_index(std::uint32_t coat, std::uint32_t mane) { return tail_index(coat, mane); }
 
 void set_parts_visible(RenderObject* object, const char* const* names, std::uint8_t visible) {
   if (object == nullptr || names == nullptr) return;
@@ -64,10 +132,8 @@
                                      const char* const* names, bool preload)
     : material_name(material), object(model), variant_names(names) {
   if (folder_name != nullptr) std::snprintf(folder, sizeof folder, "%s", folder_name);
-  // Starts at 1 for the material's own texture, so the four mane names give a count of 5.
-  count = 1;
-  if (names != nullptr)
-    while (names[count - 1] != nullptr) ++count;
+  // Includes the material's own texture, so the four mane names give a count of 5.
+  count = variant_count(names);
   textures.resize(count);
   if (object != nullptr && material_name != nullptr)
     own_texture = object->get_material_texture(material_name);
